The change tests promise that a view hears of a change only once it is complete, but they compare just the kind and order of the news. A name setter, New or Open that told its observers too early would still pass. The tests should also check what an observer can read at the moment it is told, because views redraw from the database right then.

The first test is named for two promises: a change is told once it is complete, and a batch tells once at its end. After the name of man is set, it compares views.heard with Heard{"changed"} and checks db.dataChanged. Both checks run after SetPersonField has returned, so they show that the news came, but not what the record held when it came. The check after the batch has the same limit, and so does the last check of the file command test, which compares only "replaced" and the "named" text.

Suppose SetPersonField called its observers first and stored the text afterwards. views.heard would still be {"changed"}, dataChanged would be true by the time it is tested, and the test would pass, although a view would have redrawn with the old name. To catch this, the state has to be read inside the notification. DatabaseWatch suits that, since it calls a function for each kind of news while it is registered. Its changed handler joins the names of man and woman with a plus sign. With the correct order the first entry is "Olli+", because woman has no name yet; with the wrong order it would be "+". The handler also expects dataChanged to be set already, which MarkChanged does before it tells the observers.

The same reader stays registered during the batch. At the batch's end it must have exactly one more entry, "Olli+Aino", so the name set in the inner batch is readable when the outer one delivers its news. I could make views itself record the names, but its expectations are about the kind and order of news, and mixing record contents into those strings would make them harder to read. A separate watch leaves the existing comparisons as they are. I do not check how often LinkSpouses tells its observers outside a batch, because that is a different question.

Replacement deserves its own test, because there the whole contents change. A database with one person, Olli, is saved under a chosen name, emptied with NewDatabase and opened again. The replaced handler notes the first person's name, or "nobody" when the list is empty. Saving must leave the notes empty, New must add "nobody", and Open must add "Olli". If Open announced the replacement before moving the contents in, the last note would be "nobody" again. Emptying the database between saving and opening is what makes this visible: otherwise Olli would be there before and after, and an early notification would look correct.

The person is appended with test::AppendPerson, which tells no observers, so it does not disturb the notes. The handlers capture local variables by reference, and those variables are declared before the watch, so they outlive it. This holds in the batch too, where a failed ASSERT_TRUE leaves the test early and the batch still delivers its news on the way out. The operations are declared to tell their observers after the change, so I expect the new checks to hold without any change to the model.

@@ -44,8 +44,16 @@
   Person& woman = AddPerson(false);
   Recorder views(db);
 
+  // Reads the names while it is told, as a view that draws itself again.
+  Heard namesRead;
+  const DatabaseWatch reader{db.observers, {.changed = [&] {
+    EXPECT_TRUE(db.dataChanged);
+    namesRead.push_back(std::string(man.Name()) + "+" + std::string(woman.Name()));
+  }}};
+
   SetPersonField(db, man, field::kSlot + kSlotName, "Olli");
   EXPECT_EQ(views.heard, (Heard{"changed"}));
+  EXPECT_EQ(namesRead, (Heard{"Olli+"}));
   EXPECT_TRUE(db.dataChanged);
 
   views.heard.clear();
@@ -60,6 +68,7 @@
     }
     EXPECT_TRUE(views.heard.empty());
   }
+  EXPECT_EQ(namesRead, (Heard{"Olli+", "Olli+Aino"}));
   EXPECT_EQ(views.heard, (Heard{"changed"}));
 }
 
@@ -119,6 +128,29 @@
   EXPECT_EQ(first.heard, (Heard{"replaced", "named " + dir.Path("family.gen")}));
 }
 
+TEST_F(ChangesTest, AReplacedDatabaseIsToldOnceItsNewContentsCanBeRead) {
+  test::AppendPerson(db, "Olli");
+  // The first person there is while the replacement is told.
+  Heard firstRead;
+  const DatabaseWatch reader{db.observers, {.replaced = [&] {
+    firstRead.push_back(db.persons.count() == 0 ? std::string("nobody") : std::string(db.persons.At(0).Name()));
+  }}};
+
+  prompts.saveChoices.push_back(dir.Path("family.gen"));
+  ASSERT_TRUE(SaveDatabaseAs(db, prompts));
+  EXPECT_TRUE(firstRead.empty());
+
+  // Emptied in between, so that the opened contents differ from those they replace.
+  NewDatabase(db);
+  EXPECT_EQ(firstRead, (Heard{"nobody"}));
+
+  prompts.openChoices.push_back(dir.Path("family.gen"));
+  StreamTypes types;
+  RegisterRecordTypes(types);
+  ASSERT_TRUE(OpenDatabase(db, types, prompts));
+  EXPECT_EQ(firstRead, (Heard{"nobody", "Olli"}));
+}
+
 TEST_F(ChangesTest, ObserversStayWithTheDatabaseWhenItsContentsAreReplaced) {
   Recorder views(db);
   db = Database{};
